The environment variables a conversion test sets for its stand-in tools can disappear while that test's worker is still running, although the helper promises that no thread reads the environment while it changes. They should stay set until the worker is gone, and still not leak into the next test.

`ScopedEnv` calls `qputenv` in its constructor and `qunsetenv` in its destructor. Its comment justifies this by saying that the variable is set before the worker starts, but that covers only the first of the two changes. The removal happens wherever the object goes out of scope, and C++ destroys locals in reverse order of declaration. A `Job` owns the worker and stops it in its own destructor, so any `ScopedEnv` declared after the `Job` is destroyed first, while the worker may still be running. The tests probably declare them in that order, because a value is often a path inside the job's folder.

Take `ScopedEnv steps("MORVANE_STANDIN_STEPS", "4")` declared after a `Job`, in a test that returns early on a failed check. At present the variable is unset first and the worker is stopped afterwards. A tool started between those two moments does not find the value "4", and the environment changes while the worker's threads may be reading it. With the new code the variable still holds "4" while the `Job` is destroyed, and it is removed in `cleanup()`. When a test passes, the window is small, but receiving the last completion does not mean that the thread has ended.

Declaring every `ScopedEnv` before its `Job` would also fix the order, but the values that need the job's path would not exist yet, and the next test written could easily get it wrong again. Waiting for the worker in the `ScopedEnv` destructor is worse, because a worker blocked on the overwrite question would never finish. Qt Test calls `cleanup()` after the test function has returned, for every data row and also after a failure, so the test's locals are already destroyed by then. `cleanup()` also resets the encoder tool path, so it is the natural place. The destructor therefore only appends the name to a list, and `cleanup()` unsets each listed variable and clears the list.

The stored pointer must now stay valid beyond the object's lifetime, until `cleanup()` runs. String literals satisfy that, but the comment has to state the longer requirement. A variable set again by the next row is safe, because the earlier removal has already happened by then. I see no reliable way to test the race itself, so I leave the existing checks as they are; they should give the same results, since the variables only live slightly longer.

@@ -19,20 +19,24 @@
 
 const QByteArray kOldContent = QByteArrayLiteral("an older file that must survive");
 
-// Sets an environment variable for the stand-ins of one test and removes it
-// again. Set before the worker starts, so no thread reads the environment
-// while it changes.
+// The variables whose ScopedEnv is gone, for cleanup() to remove.
+QList<const char *> expiredVariables;
+
+// Sets an environment variable for the stand-ins of one test. Set before the
+// worker starts and removed by cleanup(), when the test's worker has been
+// destroyed, so no thread reads the environment while it changes. The
+// destructor cannot remove it: a Job declared earlier is still alive then.
 class ScopedEnv
 {
 public:
-    // Only the pointer to name is kept, so it must outlive the object; every caller here passes a
-    // string literal.
+    // Only the pointer to name is kept, and it must stay valid until cleanup() has run; every
+    // caller here passes a string literal.
     ScopedEnv(const char *name, const QByteArray &value)
         : name(name)
     {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qunsetenv(name); }
+    ~ScopedEnv() { expiredVariables.append(name); }
 
 private:
     const char *name;
@@ -106,6 +110,10 @@
 
 void TestConversionThread::cleanup()
 {
+    // The test function has returned, so its worker no longer runs.
+    for (const char *name : std::as_const(expiredVariables))
+        qunsetenv(name);
+    expiredVariables.clear();
     setEncoderToolPath(QString());
 }
 
